The wait reported for the windowed bytes to fall to a limit can end too early. When the second-oldest bucket holds much more than the oldest, a caller that waits exactly that long and asks for the rate again finds the windowed bytes well over the limit. Anyone pacing a transfer by that wait overshoots. The wait should end at a moment when the stored figure really is within the limit, even if it becomes longer. The windowed bytes and rate must also stay correct when a bucket holds so many bytes that the calculation passes 64 bits.

TimeUntilWindowed is meant to answer a question about the figure that RateAt stores in windowed_. Its declaration promises that the result is never early. The two functions work that figure out separately, though, and they agree only for the present moment. RateAt takes total_ plus a share of the oldest bucket, scaled by the uncovered part of the current one. TimeUntilWindowed uses the same formula for its first test, but its loop then compares only a running sum with the limit.

The running sum is the value the estimate approaches just before a bucket ends, because the share of the oldest bucket shrinks towards zero. At the boundary itself things change: the clock enters the next bucket, the oldest slot is emptied, and the slot after it becomes the oldest with a full bucket still uncovered. The estimate therefore jumps to the remaining sum plus the whole of that next slot. If that slot holds more than the one just emptied, the estimate goes up, and the loop never looks at this.

Take three buckets of 100 ns with 70 ns uncovered, holding 200, 1000 and 0 from the oldest to the current, and a limit of 1250. The estimate now is 1200 plus 140, so 1340, which is over the limit. The present loop sees the sum 1200 at k = 0 and returns 70 ns. A RateAt exactly 70 ns later has a total of 1000 and an oldest bucket of 1000 with all 100 ns uncovered, so it stores 2000. With the new loop, k = 0 is refused because of that 2000. At k = 1 the sum is 1000 and the estimate after the boundary is 0, so the result is 170 ns.

There is a second disagreement in the arithmetic. TimeUntilWindowed and Add form their products of bytes and nanoseconds in Wide, while RateAt multiplies leaving by uncovered as int64_t. With buckets of one second, a full second uncovered and 10,000,000,000 bytes in the oldest bucket, the product is 10^19, which is above the signed 64-bit maximum of about 9.22 × 10^18. That is signed overflow, so the result is undefined. If it wraps, a total of 40,000,000,000 gives 31,553,255,927 instead of 50,000,000,000, and rate_ is derived from the wrong figure.

Both problems come from having the estimate written out in more than one way, so I put it into one function, EstimateWindowed, and let RateAt and TimeUntilWindowed call it. The scaling underneath goes into ShareOfBucket, which always uses Wide. Add needs the same proportion for its split across a boundary, so it calls ShareOfBucket too. Its product is already wide and its division already rounds down, so the bytes it puts into each bucket stay as they are. Both helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched.

For the loop I considered testing only the estimate after the boundary. That would be enough for a caller who wakes exactly on time, but it would also shorten some waits: where the next slot is smaller than the one leaving, the estimate drops at the boundary before the old sum has reached the limit. I prefer to keep the existing condition on sum and add the new one beside it. A wait can then only stay the same or grow, and the estimate is within the limit on either side of the boundary. The std::max of the two values expresses this in a single comparison.

Solving for the exact nanosecond inside a bucket is another possibility, since the estimate falls linearly there. The declaration describes a bound in whole buckets, however, and finer waits would change results that are correct today. I leave the granularity alone.

The ring wraps in the last round, and that needs care. When k is n - 1, the slot after the one being emptied is the first slot that the forecast has already emptied, but buckets_ still holds its old content because the method is const. Reading it would count bytes that are gone by then. The new code uses 0 for nextOldest in that round. This also covers a ring with a single bucket, where the only slot is both the current and the oldest one.

Subtracting inside the loop remains safe, because total_ is the sum of the ring and each slot is taken off once. For evenly filled buckets the jump vanishes: the slot leaving and the slot after it are equal, so both conditions give the same answer and the wait does not change. A limit of 0 also behaves as before, since a sum of 0 leaves nothing for the next slot to hold. The first test still returns 0 at once when the present estimate fits, which includes the all-ones limit that RateMeasure passes for very large limits.

The comments have to follow. The old example with the sums 1000, 800 and 500 describes only the old condition, so an example with a jump takes its place, and the worked figure of 1140 moves to the function that now computes it. The opening comment should say that both methods share one estimate.

A test should build the 200, 1000, 0 ring, expect 170 ns for a limit of 1250, then call RateAt at that time and check that windowed() is at most the limit. The same check over a range of limits and uneven buckets would pin the promise more broadly, and one with a single bucket would cover the wrap. For RateAt, a one-second bucket with 10,000,000,000 bytes in the oldest slot should give the exact sum.

@@ -2,7 +2,9 @@
  * Estimates a byte rate from counts kept in a ring of time buckets. Add and RateAt first call
  * Advance, which empties the slots the clock has entered, so that total_ stays the sum of the
  * ring. Times passed in must not run backwards, and bucket length and count must not be 0, as both
- * are divisors.
+ * are divisors. The windowed bytes always come from EstimateWindowed: RateAt asks it for the time
+ * given, TimeUntilWindowed also for the bucket boundaries ahead, so that a wait and the figure
+ * stored at its end agree.
  */
 #include "SlidingRateMeter.h"
 
@@ -14,6 +16,24 @@
 
 // Products of a byte count and nanoseconds can pass 64 bits.
 __extension__ typedef unsigned __int128 Wide;
+
+namespace {
+
+// The part of bytes that falls to ns out of a bucket of bucketNs, rounded down. As ns is at most
+// bucketNs, the result fits 64 bits again.
+uint64_t ShareOfBucket(uint64_t bytes, uint64_t ns, uint64_t bucketNs)
+{
+    return uint64_t((Wide)bytes * ns / bucketNs);
+}
+
+// The windowed bytes of a ring that sums to total. The oldest bucket stands in for the part of
+// the current one still to come: total 1000, oldest 200 and 70 of 100 ns uncovered give 1140.
+uint64_t EstimateWindowed(uint64_t total, uint64_t oldest, uint64_t uncovered, uint64_t bucketNs)
+{
+    return total + ShareOfBucket(oldest, uncovered, bucketNs);
+}
+
+}  // namespace
 
 uint64_t ClearRateBuckets(uint64_t first, uint64_t last, uint32_t count, uint64_t* buckets, uint64_t total)
 {
@@ -51,7 +71,7 @@
     // remaining 700 in bucket 1. Taking the rest by subtraction loses nothing to rounding.
     if (current == previous + 1) {
         // The bytes arrived over the boundary: split them by time.
-        const uint64_t part = uint64_t((Wide)(nowNs % bucketNs_) * bytes / bucketNs_);
+        const uint64_t part = ShareOfBucket(bytes, nowNs % bucketNs_, bucketNs_);
         buckets_[current % n] += part;
         buckets_[previous % n] += bytes - part;
     } else {
@@ -70,11 +90,9 @@
 {
     Advance(nowNs);
     const uint64_t window = bucketNs_ * buckets_.size();
-    // The oldest bucket stands in for the part of the current one still to come: total 1000,
-    // oldest 200 and 70 of 100 ns uncovered give 1140.
-    const uint64_t leaving = buckets_[(nowNs / bucketNs_ + 1) % buckets_.size()];
-    const int64_t uncovered = int64_t(bucketNs_ - nowNs % bucketNs_);
-    windowed_ = uint64_t(int64_t(total_) + int64_t(leaving) * uncovered / int64_t(bucketNs_));
+    const uint64_t oldest = buckets_[(nowNs / bucketNs_ + 1) % buckets_.size()];
+    const uint64_t uncovered = bucketNs_ - nowNs % bucketNs_;
+    windowed_ = EstimateWindowed(total_, oldest, uncovered, bucketNs_);
     rate_ = uint64_t(((Wide)windowed_ * 1000000000u + window / 2) / window);
 }
 
@@ -83,15 +101,22 @@
     const std::size_t n = buckets_.size();
     const uint64_t current = nowNs / bucketNs_;
     const uint64_t uncovered = bucketNs_ - nowNs % bucketNs_;
-    const uint64_t leaving = buckets_[(current + 1) % n];
-    if (total_ + uint64_t((Wide)leaving * uncovered / bucketNs_) <= limit) return 0;
-    // At the end of each bucket the oldest one has left entirely.
+    const uint64_t oldest = buckets_[(current + 1) % n];
+    if (EstimateWindowed(total_, oldest, uncovered, bucketNs_) <= limit) return 0;
+    // Towards the end of a bucket the estimate nears sum. Then the clock enters the next bucket:
+    // the oldest slot is emptied and the one after it counts in full. That can lift the estimate
+    // over the limit again, so both sides of the boundary have to fit.
     uint64_t sum = total_;
-    // With 70 ns uncovered, total 1000, oldest buckets 200 and 300 and limit 600, the sums 1000,
-    // 800, 500 end at k = 2: 270 ns.
+    // With 70 ns uncovered, buckets 200, 1000 and 0 from the oldest on and limit 1250, the sum
+    // 1200 fits at k = 0, but the estimate after the boundary, 1000 + 1000, does not. At k = 1
+    // the sum 1000 and the estimate 0 both fit: 170 ns.
     for (uint64_t k = 0; k < n; ++k) {
-        if (sum <= limit) return uncovered + k * bucketNs_;
-        sum -= buckets_[(current + 1 + k) % n];
+        const uint64_t kept = sum - buckets_[(current + 1 + k) % n];
+        // In the last round the slot after is the first one emptied, so it holds nothing by then.
+        const uint64_t nextOldest = k + 1 < n ? buckets_[(current + 2 + k) % n] : 0;
+        const uint64_t after = EstimateWindowed(kept, nextOldest, bucketNs_, bucketNs_);
+        if (std::max(sum, after) <= limit) return uncovered + k * bucketNs_;
+        sum = kept;
     }
     return uncovered + n * bucketNs_;
 }
